When a call that succeeded rewrites a list of file names to add the lines of failed attempts, it trusts whatever it can read of the old list. If the list cannot be opened, breaks off while being read, or is now shorter than before the call, the missing names are silently dropped for good. The same happens when the size of the list could not be determined at the start. The call should instead end with a fatal error naming the list and the reason, and no list should be replaced unless the old content of all lists being rewritten is known and read whole.

completeLists is the one place where the registry replaces a file that already held something before the call. It takes the first oldSize bytes of the list through filePrefix, writes them to a new OutputFile, adds the lines of the simulations that ended, and closes it, which puts the new file under the list's own name. Whatever filePrefix fails to deliver is therefore gone once close returns.

filePrefix has no way to say that it failed. It opens a std::ifstream and loops while the stream is good and the text is shorter than size. If the open fails, the loop body never runs and the result is the empty string. If a read breaks off half way, or the file is now shorter, the result is the part that was read. Its comment even promises fewer bytes for a shorter file. The caller does not compare the length of the result with oldSize, so it notices none of this.

Take a list that holds "a_01.pro\nb_01.pro\n" before the call, so oldSize is 18. Simulation 1 fails after adding "c_01.pro", and simulation 2 is accepted after adding "c_02.pro". If the list cannot be opened for reading at the end, old is empty and the rewritten list is "c_01.pro\nc_02.pro\n". The two earlier names have vanished, and nothing is printed or thrown. With the new lines the same input gives a fatal SimulationError that names the list and carries the text of strerror, and the file stays untouched.

A shortened list goes wrong more quietly. If the same file has been cut to 9 bytes in the meantime, the present loop returns "a_01.pro\n" and the new list looks plausible with one name missing. After the change, the error says that the list holds 9 of the 18 bytes it held before the call.

The second source of the loss is listOpened. It stores -1 for any failure of stat, and its comment says so: no list existed, or stat failed. For filePrefix, -1 means that there is nothing to copy. A stat that fails with EACCES or ELOOP does not show that the list is absent, yet completeLists would later treat it as absent and write the list without its old names. Only ENOENT justifies the -1, so I keep it for that case and note a separate value, sizeUnknown, for the others.

I considered throwing from listOpened as soon as stat fails for another reason. ProjectFile calls listOpened when it is about to extend the list, and opening the list for appending probably fails right after in most such cases, with a message of its own. Throwing earlier would replace that message, and it would also end calls that never need a rewrite because no attempt failed. Noting the unknown size and refusing only when the old content is needed leaves those calls alone.

For the reading itself I change from std::ifstream to std::fopen and std::fread. The reason for a failure is the useful part of the message, and a stream only sets a bit, whereas ferror separates a failed read from the end of the file and errno gives the cause. I save errno directly after fread, because appending to the text may allocate and overwrite it. A small deleter, CloseFile, lets a std::unique_ptr close the file, so a throw from inside the loop does not leak it. The fstream header then has no use here, while memory and map are needed.

The error has to be fatal rather than an ordinary one. completeLists already passes on whatever OutputFile::close throws, and that is a fatal SimulationError, so a caller that copes with a failed close copes with this one too. SimulationLoop calls completeLists, and a fatal error there probably ends the call, which is the right outcome when the alternative is a damaged list. The message goes through shortened, because a path can be very long and Text would otherwise turn the whole message into an empty one.

Refusing inside the present loop would still leave a gap. The loop reads one list and replaces it before it looks at the next, so with two lists a problem in the second would surface after the first had been rewritten. I therefore split the work: one pass reads the old content and assembles the new text of each list that needs it, and a second pass opens and closes the OutputFile objects. If any old content is incomplete, the throw comes before the first file is opened.

This does not make the second pass atomic. If the disk fills up while the second list is written, the first one has already been replaced, as happens today. That is a lesser matter, because each replaced list is then correct in itself: its old content was read whole and its new lines are all there. Undoing a completed rename would need a backup of each list, which I do not want to introduce for this.

The cost of the split is that the texts of all affected lists are in memory together, where today only one old content is held at a time. These are lists of file names, so I accept that. Streaming the old bytes straight into the ".part" file would save memory, but a short read would then show up after writing had begun, and checking all lists first would mean reading each of them twice.

The contents of a successful rewrite must not change. endedLines takes over the inner loop as it stands: it goes through the entire simulations in order, skips one that has no lines or is still running, and ends each line with "\n". hasFailedLines keeps the present condition for rewriting at all, a failed simulation with lines under its number. For the 18-byte example with a readable list, both versions produce the two old names, then "c_01.pro", then "c_02.pro". An old size of 0 or -1 still copies nothing and does not touch the file.

Some borders need care. A list that has grown since the call began is normal, since accepted simulations extend it, so only the first size bytes are asked for and extra bytes are no error. A list removed during the call fails in fopen and is refused, although an optimist might write a fresh one; the old names are lost either way, but now the user hears of it. A file that was replaced by one of at least the same length is not detected, because only the size was noted at the start.

Tests should pin down both refusals and the order of work. Shortening a list between the first simulation and completeLists should give a fatal error that names the path and both byte counts, with the file unchanged afterwards. A registry with two lists, one intact and one shortened, should leave both as they were, whichever is reached first. For the unknown size, a symbolic link that points to itself makes stat fail with ELOOP, and putting a regular file in its place before completion should still lead to the refusal. Permission bits are a poor tool here, because a test that runs as root can read the list anyway.

@@ -4,7 +4,8 @@
  * each simulation added, and the unfinished files. beginEntire, acceptEntire, failEntire and
  * noteCause act only on the last simulation while it is running. The first addPart of the call
  * removes the old records once. completeLists reuses OutputFile, so list rewrites go through the
- * same ".part" and rename path.
+ * same ".part" and rename path, and it replaces no list before the old content of every list it
+ * rewrites has been read whole.
  */
 #include "output/OutputRegistry.h"
 
@@ -14,8 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "base/Exception.h"
@@ -69,13 +71,27 @@
     if (EntireSimulation* e = running(); e != nullptr && e->cause.empty()) e->cause = cause;
 }
 
+namespace {
+
+// The size noted for a list that stat failed on although it may exist; -1 stays for a list that
+// does not exist.
+constexpr long long sizeUnknown = -2;
+
+}  // namespace
+
 void OutputRegistry::listOpened(const std::string& path) {
     // Only the first open in the call notes the size; later opens would see a list the call
     // already extended.
     if (lists_.count(path) != 0) return;
     struct stat info {};
-    // -1 means no list existed (or stat failed); filePrefix then copies nothing.
-    lists_[path].oldSize = ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+    long long size = sizeUnknown;
+    // -1 means no list existed; filePrefix then copies nothing. After any other failure of stat the
+    // list may hold names, and filePrefix refuses to go on without them.
+    if (::stat(path.c_str(), &info) == 0)
+        size = static_cast<long long>(info.st_size);
+    else if (errno == ENOENT)
+        size = -1;
+    lists_[path].oldSize = size;
 }
 
 void OutputRegistry::listExtended(const std::string& path, const std::vector<std::string>& lines) {
@@ -88,19 +104,59 @@
 
 namespace {
 
-// The first size bytes of the file at path (fewer when it is shorter).
+// The lines a list gained in the call, by the number of the entire simulation.
+using ListLines = std::map<int, std::vector<std::string>>;
+
+// Whether a failed attempt has lines for the list; the list on disk does not hold them yet.
+bool hasFailedLines(const std::vector<EntireSimulation>& entire, const ListLines& lines) {
+    return std::any_of(entire.begin(), entire.end(), [&lines](const EntireSimulation& e) {
+        return e.outcome == EntireSimulation::Outcome::failed && lines.count(e.number) != 0;
+    });
+}
+
+// Running ones are skipped; the lines of failed and accepted ones follow in order of begin, e.g.
+// those of simulation 1 (failed), then those of 2 (accepted).
+std::string endedLines(const std::vector<EntireSimulation>& entire, const ListLines& lines) {
+    std::string text;
+    for (const EntireSimulation& e : entire) {
+        const auto own = lines.find(e.number);
+        if (own == lines.end() || e.outcome == EntireSimulation::Outcome::running) continue;
+        for (const std::string& line : own->second) text += line + "\n";
+    }
+    return text;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+[[noreturn]] void refuseList(const std::string& path, const std::string& reason) {
+    throw SimulationError(shortened("Cannot read the old content of the list '" + path +
+                                    "', which is therefore not rewritten: " + reason + "!"),
+                          levelFatal);
+}
+
+// The first size bytes of the file at path. Throws a fatal SimulationError when the file does not
+// give all of them.
 std::string filePrefix(const std::string& path, long long size) {
     std::string text;
+    if (size == sizeUnknown) refuseList(path, "its size before the call is unknown");
     // Covers the -1 of a list that did not exist.
     if (size <= 0) return text;
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+    if (in == nullptr) refuseList(path, std::strerror(errno));
     std::vector<char> chunk(1 << 16);
-    // A shorter file ends the loop at end of file, keeping the gcount bytes read last.
-    while (in && static_cast<long long>(text.size()) < size) {
+    while (static_cast<long long>(text.size()) < size) {
         const auto want =
             std::min<long long>(static_cast<long long>(chunk.size()), size - static_cast<long long>(text.size()));
-        in.read(chunk.data(), want);
-        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        const std::size_t got = std::fread(chunk.data(), 1, static_cast<std::size_t>(want), in.get());
+        const int reason = errno;
+        text.append(chunk.data(), got);
+        if (static_cast<long long>(got) == want) continue;
+        // fread gives less than it was asked for only at the end of the file or on a failure.
+        if (std::ferror(in.get()) != 0) refuseList(path, std::strerror(reason));
+        refuseList(path, "it holds " + std::to_string(text.size()) + " of the " + std::to_string(size) +
+                             " bytes it held before the call");
     }
     return text;
 }
@@ -108,24 +164,17 @@
 }  // namespace
 
 void OutputRegistry::completeLists() {
+    // The new text of each list to rewrite, by path. All are ready before the first OutputFile is
+    // opened, so old content that cannot be read whole leaves every list as it is.
+    std::vector<std::pair<std::string, std::string>> texts;
     for (const auto& [path, list] : lists_) {
-        bool failedLines = false;
-        for (const EntireSimulation& e : entire_)
-            failedLines |= e.outcome == EntireSimulation::Outcome::failed && list.lines.count(e.number) != 0;
-        if (!failedLines) continue;
-        // Read before the ".part" exists: the list under its own name is the
-        // one to copy.
-        const std::string old = filePrefix(path, list.oldSize);
+        if (!hasFailedLines(entire_, list.lines)) continue;
+        texts.emplace_back(path, filePrefix(path, list.oldSize) + endedLines(entire_, list.lines));
+    }
+    for (const auto& [path, text] : texts) {
         OutputFile file;
         file.open(Text(path), false, *this);
-        file.stream() << old;
-        for (const EntireSimulation& e : entire_) {
-            const auto lines = list.lines.find(e.number);
-            // Running ones are skipped; failed and accepted ones follow in order of begin, e.g.
-            // old text, then simulation 1 (failed), then 2 (accepted).
-            if (lines == list.lines.end() || e.outcome == EntireSimulation::Outcome::running) continue;
-            for (const std::string& line : lines->second) file << line << "\n";
-        }
+        file.stream() << text;
         // Completed while no simulation runs, the list lands in callFiles_.
         file.close();
     }
